The simulated board's tests check its pieces but never a complete upload. The send check reaches the end of a transfer after one block, the copy check programs two words into one page, and nothing takes an image from the serial line into flash and back out. A fault between those steps would first appear when a real flashing tool drives the board, where it is harder to place. Please cover transfers of several sizes in both directions, including one long enough for block numbers to wrap, a new transfer after a cancelled one, and an image written over an older one across both flash banks. The checksum should be held to a known value too.

The tests look at the monitor and the flash controller through small, separate checks. That suits single rules, but a flashing tool chains everything: it sends an image by XMODEM-CRC into SRAM, runs the copy routine, issues a page command and reads the flash back. I want that chain exercised with plain monitor commands, so that a failure points at the board and not at the tool or the line between them.

The gaps are visible at the ends of the existing tests. In `xmodemSend` one acknowledgement leads straight to the EOT, so the step from one block to the next is never taken there. In `goRunsTheCopyRoutine` the count is 2 words, only the first 12 bytes of flash are compared, and the page command is `Wp` on page 0 of bank 0. Both checks are right, yet neither says much about a real image.

The checksum needs an anchor first. `block` takes its CRC from `SamBoardMonitor::crc16`, so a wrong polynomial would be wrong on both sides and every packet would still match. The usual check input for this CRC is the string 123456789, and the XMODEM variant gives 0x31C3 for it. One small test holds the function to that value, and the packet comparisons I add can then lean on it.

For the sending side I extend `xmodemSend` with a transfer of 0x90 bytes, which is one full block and 16 bytes of a second. After the "C" the board should send block 1, and after an ACK block 2, whose data starts with 0x81 in my pattern. A NAK at that point must repeat block 2 and not go back to block 1. The 112 padding bytes stay uncompared, because the existing check already treats the padding as the board's own choice.

Sizes around the block boundary are where transfers tend to break, so I make a table of them: 1, 128 and 129 bytes, and 257 full blocks. Each row sends data to the board, looks at memory, reads the data back and finally sends "N#" to see that the monitor takes commands again. Sending and fetching the same bytes in one row also shows that the two directions agree with each other, not only with my helper.

The expected answer follows from the size. For 129 bytes there are two blocks, so the board should answer a "C" and three ACKs, one per block and one for the EOT. For 128 bytes it is a "C" and two ACKs, which would expose a board that expects an extra block at an exact multiple. Memory behind the announced size must still be zero, so for one byte the other 127 bytes of the block must not arrive.

The long row is about the block number, which is a single byte in the packet. With 257 blocks the 256th has number 0 and the 257th has number 1 again. The monitor keeps its own counter in a `quint8`, so it should wrap in step with the sender. The whole transfer is 32896 bytes and starts at 0x20000100, which fits in the first SRAM with room for the bytes I compare behind it.

Test data deserves some care. A constant fill hides swapped blocks, and zeros hide a missing write in fresh SRAM. I use values from 1 to 251 in a repeating run, so the data never contains 00 or ff, the values of untouched SRAM and erased flash. Because 251 divides neither 128 nor 256, neighbouring blocks and pages start differently: the first page starts with 1 and the second with 6. In a long transfer the data also contains the protocol's control bytes, which must pass as ordinary data.

`commands` already feeds its input one byte at a time, so that split reads give the same answers. Blocks arrive split on a real line just as commands do, so I move that loop into a helper and let the upload helper use it as well. `commands` still compares the same answer with the same expected output for each row.

The download helper has to be strict without being able to hang. It rebuilds each packet from the data it carries and compares the whole packet, which covers the number, its complement and the CRC. It stops once the announced size has arrived and then insists on an EOT. If the board breaks the protocol, it returns an empty array, which can never equal the non-empty data the callers compare it with. That works better than test macros inside a helper with a return value, since `QCOMPARE` returns only from the function it stands in.

The upload test uses two adjacent pages, the last of bank 0 and the first of bank 1. They lie side by side at 0xBFF00 and 0xC0000, but they belong to different controllers and have page numbers 1023 and 0. A mistake in the bank or page arithmetic therefore puts data in the wrong place, and comparing the entire flash with an otherwise erased image shows it. Each page is copied as 64 words, so the latch buffer is filled completely and the test assumes nothing about what it held before.

I run the upload twice, the second time with every byte inverted. The first byte is 0x01 and then 0xFE, and programming without an erase would leave their AND, which is 0. Only a page command that really erases first can produce the second image, so this pins down `Ewp` over used flash. The status after each command must be `Frdy` alone, and four pages must have been counted at the end.

The copy routine is now needed in two tests, so its bytes move unchanged into a helper, and the parameter words behind it get a helper of their own. `goRunsTheCopyRoutine` uses both with the same destination, source and count as today. Its comparison of the first 12 flash bytes stays, and the description of the parameters goes with the helper that writes them. I would rather do this than repeat the routine, because two copies could drift apart.

Finally, a cancelled transfer should leave the monitor ready for the next one. The receive test stops at a CAN and a command that is answered, which shows that the monitor has left the transfer but not that a new one starts cleanly. I add a fresh two-block upload there and compare the memory. The board itself needs no change for any of this. The expectations come from the documented commands, the flash rules and the checks that already hold, and they still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The simulated board's monitor and flash controller, byte by byte; bossac itself drives the
 // board in tests/steps/tst_bossacontrolleronboard.cpp.
+// uploadAcrossTheBanks() does with plain monitor commands what such a tool does with an image.
 #include "samboardchip.h"
 #include "samboardmonitor.h"
 
@@ -19,7 +20,8 @@
 
 // An XMODEM-CRC packet of 133 bytes: SOH, the number and its complement, 128 bytes of data, then
 // the CRC with its high byte first. The CRC covers the padding too, so data must be padded before
-// it is taken. Data may have at most 128 bytes.
+// it is taken. Data may have at most 128 bytes. The CRC is the monitor's own function, which
+// checksum() holds to a known value.
 QByteArray block(quint8 number, const QByteArray &data)
 {
     QByteArray padded = data;
@@ -46,9 +48,82 @@
     return QStringLiteral("w%1,4#").arg(address, 8, 16, QLatin1Char('0')).toLatin1();
 }
 
+// Neighbouring blocks and pages differ, and no byte is 00 or ff, the values of untouched memory.
+QByteArray pattern(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(i % 251 + 1);
+    return bytes;
+}
+
+// Byte by byte: a command or a block split over reads must come out the same.
+QByteArray feed(SamBoardMonitor &monitor, const QByteArray &bytes)
+{
+    QByteArray answers;
+    for (char byte : bytes)
+        answers += monitor.receive(QByteArray(1, byte));
+    return answers;
+}
+
+// Sends data to the board by XMODEM-CRC and returns everything the board answers.
+QByteArray upload(SamBoardMonitor &monitor, quint32 address, const QByteArray &data)
+{
+    QByteArray input = QStringLiteral("S%1,%2#")
+                               .arg(address, 8, 16, QLatin1Char('0'))
+                               .arg(data.size(), 0, 16)
+                               .toLatin1();
+    for (int at = 0; at < data.size(); at += 128)
+        input += block(quint8(at / 128 + 1), data.mid(at, 128));
+    return feed(monitor, input + '\x04');
+}
+
+// The answers to a good upload: the request, an ACK for each block and one for the EOT.
+QByteArray acknowledged(int size)
+{
+    return QByteArray("C") + QByteArray((size + 127) / 128 + 1, '\x06');
+}
+
+// Fetches memory by XMODEM-CRC; returns nothing if the board breaks the protocol.
+QByteArray download(SamBoardMonitor &monitor, quint32 address, int size)
+{
+    monitor.receive(QStringLiteral("R%1,%2#")
+                            .arg(address, 8, 16, QLatin1Char('0'))
+                            .arg(size, 0, 16)
+                            .toLatin1());
+    QByteArray data;
+    QByteArray sent = monitor.receive("C");
+    for (quint8 number = 1; data.size() < size; ++number) {
+        if (sent != block(number, sent.mid(3, 128)))
+            return QByteArray();
+        data += sent.mid(3, 128);
+        sent = monitor.receive("\x06");
+    }
+    const bool closed = sent == "\x04" && monitor.receive("\x06").isEmpty();
+    return closed ? data.left(size) : QByteArray();
+}
+
+// The copy routine; copyWords() expects it at 0x20001000.
+QByteArray copyRoutine()
+{
+    return QByteArray::fromHex("09480a490a4a02e008c908c0013a002afad10448002801d1014885467047c046");
+}
+
+// Commands that run the routine. Its 32 bytes end where its parameters begin, at 0x20001020: the
+// stack, the entry, the destination at +8, the source at +12 and the count in words at +16.
+QByteArray copyWords(quint32 destination, quint32 source, quint32 words)
+{
+    return QStringLiteral("W20001020,20010000#W20001024,20001001#W20001028,%1#W2000102C,%2#"
+                          "W20001030,%3#G20001020#")
+            .arg(destination, 8, 16, QLatin1Char('0'))
+            .arg(source, 8, 16, QLatin1Char('0'))
+            .arg(words, 0, 16)
+            .toLatin1();
+}
+
 } // namespace
 
-// Each test, and each row of commands(), starts with a new chip and monitor, so no memory, lock
+// Each test, and each row of a table, starts with a new chip and monitor, so no memory, lock
 // bit or half-read command carries over. Effects show in the monitor's answers or by reading the
 // chip directly.
 class TstSamBoard : public QObject
@@ -101,11 +176,13 @@
         QFETCH(QByteArray, output);
         SamBoardChip chip;
         SamBoardMonitor monitor(&chip);
-        QByteArray answer;
-        // Byte by byte: a command split over reads must come out the same.
-        for (char byte : input)
-            answer += monitor.receive(QByteArray(1, byte));
-        QCOMPARE(answer.toHex(), output.toHex());
+        QCOMPARE(feed(monitor, input).toHex(), output.toHex());
+    }
+
+    // The usual check value of the XMODEM CRC.
+    void checksum()
+    {
+        QCOMPARE(SamBoardMonitor::crc16("123456789"), quint16(0x31C3));
     }
 
     // The board as receiver: a bad block is refused, a repeated one stored once, and only the
@@ -139,6 +216,9 @@
         QCOMPARE(monitor.receive("S20000000,100#"), QByteArray("C"));
         QCOMPARE(monitor.receive(block(3, first)), QByteArray("\x18"));
         QCOMPARE(monitor.receive("N#"), QByteArray("\n\r"));
+        // The next transfer counts from block 1 again.
+        QCOMPARE(upload(monitor, 0x20000000, pattern(0x100)), acknowledged(0x100));
+        QCOMPARE(chip.readBlock(0x20000000, 0x100), pattern(0x100));
     }
 
     // The board as sender: blocks on request, a NAK repeats one, EOT closes.
@@ -160,6 +240,39 @@
         QCOMPARE(monitor.receive("\x15"), sent);
         QCOMPARE(monitor.receive("\x06"), QByteArray("\x04"));
         QCOMPARE(monitor.receive("\x06N#"), QByteArray("\n\r"));
+
+        // One whole block and 16 bytes of a second; the NAK repeats the second, not the first.
+        const QByteArray data = pattern(0x90);
+        chip.writeBlock(0x20000000, data);
+        QCOMPARE(monitor.receive("R20000000,90#"), QByteArray());
+        QCOMPARE(monitor.receive("C"), block(1, data.left(128)));
+        sent = monitor.receive("\x06");
+        QCOMPARE(sent.mid(0, 3 + 16), block(2, data.mid(128)).mid(0, 3 + 16));
+        QCOMPARE(monitor.receive("\x15"), sent);
+        QCOMPARE(monitor.receive("\x06"), QByteArray("\x04"));
+    }
+
+    void transfers_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("exactly one block") << 128;
+        QTest::newRow("one byte into the second block") << 129;
+        // The number has one byte: block 256 is sent as 0 and block 257 as 1.
+        QTest::newRow("block numbers wrap") << 257 * 128;
+    }
+
+    // What is sent to the board comes back the same, and nothing behind it is touched.
+    void transfers()
+    {
+        QFETCH(int, size);
+        SamBoardChip chip;
+        SamBoardMonitor monitor(&chip);
+        const QByteArray data = pattern(size);
+        QCOMPARE(upload(monitor, 0x20000100, data), acknowledged(size));
+        QCOMPARE(chip.readBlock(0x20000100, quint32(size + 128)), data + QByteArray(128, '\0'));
+        QCOMPARE(download(monitor, 0x20000100, size), data);
+        QCOMPARE(feed(monitor, "N#"), QByteArray("\n\r"));
     }
 
     // Programming clears bits only, a locked region keeps its pages and refuses the erase, the
@@ -209,18 +322,13 @@
     // The go command performs the copy routine bossac loads and nothing else.
     void goRunsTheCopyRoutine()
     {
-        const QByteArray routine = QByteArray::fromHex(
-                "09480a490a4a02e008c908c0013a002afad10448002801d1014885467047c046");
-        SamBoardChip chip;
-        SamBoardMonitor monitor(&chip);
-        chip.writeBlock(0x20001000, routine);
+        SamBoardChip chip;
+        SamBoardMonitor monitor(&chip);
+        chip.writeBlock(0x20001000, copyRoutine());
         chip.writeBlock(0x20002000, QByteArray::fromHex("0102030405060708090a0b0c"));
-        // The routine's 32 bytes end where its parameters begin, at 0x20001020. Among them are the
-        // destination at +8, the source at +12 and the count in words at +16. The copy goes to
-        // flash addresses, so Wp must follow to program it; 2 words are 8 of the 12 bytes, and the
-        // rest stays ff.
-        monitor.receive("W20001020,20010000#W20001024,20001001#W20001028,00080000#"
-                        "W2000102C,20002000#W20001030,2#G20001020#"
+        // The copy goes to flash addresses, so Wp must follow to program it; 2 words are 8 of the
+        // 12 bytes, and the rest stays ff.
+        monitor.receive(copyWords(SamBoardChip::FlashBase, 0x20002000, 2)
                         + eefc(0, SamBoardChip::Wp, 0));
         QCOMPARE(chip.flash().left(12), QByteArray::fromHex("0102030405060708ffffffff"));
 
@@ -236,6 +344,39 @@
         monitor.receive("W20001030,2#G20001020#");
         QCOMPARE(chip.readBlock(0x20003000, 8), QByteArray::fromHex("0102030405060708"));
     }
+
+    // A whole upload, twice: XMODEM to the SRAM, copy to the latch, erase and program, read back.
+    void uploadAcrossTheBanks()
+    {
+        SamBoardChip chip;
+        SamBoardMonitor monitor(&chip);
+        chip.writeBlock(0x20001000, copyRoutine());
+        // The last page of the first bank and the first page of the second are neighbours.
+        const quint32 pages[] = {SamBoardChip::PagesPerBank - 1, 0};
+        const quint32 offset = SamBoardChip::BankSize - SamBoardChip::PageSize;
+        const int size = int(2 * SamBoardChip::PageSize);
+        const QByteArray first = pattern(size);
+        // Inverted, so programming over the first image without an erase would leave zeros.
+        QByteArray second = first;
+        for (char &byte : second)
+            byte = char(~byte);
+        for (const QByteArray &image : {first, second}) {
+            QCOMPARE(upload(monitor, 0x20002000, image), acknowledged(size));
+            for (int bank = 0; bank < SamBoardChip::Banks; ++bank) {
+                const quint32 at = quint32(bank) * SamBoardChip::PageSize;
+                monitor.receive(copyWords(SamBoardChip::FlashBase + offset + at, 0x20002000 + at,
+                                          SamBoardChip::PageSize / 4)
+                                + eefc(bank, SamBoardChip::Ewp, pages[bank]));
+                QCOMPARE(monitor.receive(readWord(SamBoardChip::EefcBase[bank] + SamBoardChip::Fsr)),
+                         word(SamBoardChip::Frdy));
+            }
+            QByteArray expected(int(SamBoardChip::FlashSize), char(0xFF));
+            expected.replace(int(offset), size, image);
+            QCOMPARE(chip.flash(), expected);
+            QCOMPARE(download(monitor, SamBoardChip::FlashBase + offset, size), image);
+        }
+        QCOMPARE(chip.pagesProgrammed(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSamBoard)
